The desktop tests skip the calls that an editing window and the user's running code depend on. Nothing checks that the main menu bar gives way to an editing window's pads and comes back afterwards. The message line set on its own, the statement output pane and the stop chord in the keyboard poll have no check either. A regression there would leave someone with the wrong menu or a run that cannot be stopped, and the suite would still pass. Please cover these behaviours as the desktop interface documents them, keeping the existing checks intact.

The tests for the Qt desktop cover the main window, the menu bar built from the main menu model, the message line and the status window. The opening comment of the file lists exactly those subjects. The Desktop interface promises more than that, and one group of its calls belongs together: the ones that the program editor and the user's own code need while they are active. These are replaceMainMenuBar() and restoreMainMenuBar(), setMessageLine(), the output pane calls, and pollKeyboard() with its Stop result.

The menu bar swap matters most to me. The interface says that the main bar is saved, the editing window's pads are shown in its place, and the saved bar is put back afterwards. An error there is easy to make. If the saved model is overwritten by the editor's pads, for instance, restoring brings back the wrong bar, and the user loses the main menu until something defines it again. The present menu test only calls defineMainMenu(), so it cannot notice this.

The swap test starts from buildMainMenuModel() in English and keeps the pad texts as they are before the swap. Taking that list from the bar itself means that the test does not repeat the seven literal prompts, which the existing test already pins down exactly. I do assert that there are seven pads, so that an empty bar before and after cannot count as a successful round trip.

For the editing bar I build three small MenuItem values: " Exit " with an action, " File " with a popup, and " Edit " with neither. MenuItem::isEnabled() returns true for the first two and false for the third, because an entry without action or popup is never enabled. The bar should therefore read " Exit ", " File ", " Edit ", with the last pad disabled. This shows that the replacement pads follow the same enabling rule as the main menu and are not merely drawn as labels.

I also trigger the " Exit " pad and expect its action to run once. Events are processed after the trigger, because the Qt layer may start an action only once the menu has finished its own handling, and the interface does not say which it does. The count has to be 1 in both cases.

After restoreMainMenuBar() the pad texts must equal the saved list. I also look into the first pad's popup and at the state of the first two pads: " Program " is enabled, while " ScratchPad (F7) " stays disabled because its procedure is not registered in these tests. Then the swap runs a second time with a single " File " pad. The interface allows one editing window at a time, but a second one may follow the first. A desktop that saved the bar correctly only once would pass the first round and fail here.

The existing menu test collects the pad texts with a local loop, and the swap test needs the same list several times. I move that loop into the fixture as padTexts(), which reads the bar from the window on each call. That fits what the existing test already does after a change of state, where it fetches the bar again instead of reusing its pointer. For the English menu the existing comparison still receives the same seven strings in the same order, so it is as strict as before.

For the message line, the existing test goes through shell::sendmessage(), which changes the line and the status window together. It cannot tell whether setMessageLine() leaves the status window alone. I call setMessageLine("Record 5 of 12") first and expect no visible status window. Then I send "Fetching rows..." and set the line to "Record 6 of 12". The line must now show the record text, while the status window's label still reads "Fetching rows...".

The interface does not say whether setMessageLine() puts a blank before its text, as sendMessage() does. I therefore check that the line contains the text and do not compare the whole string. The same care applies to an empty text, which is documented as hiding what the line showed. That can be done by emptying the label or by hiding it, so the check accepts both and fails only if the old record text is still on view.

The output pane is described as shown or hidden, with text added at its end and emptied by a clear. The test writes "first" and then "second", and expects both in the pane with "second" after "first". An implementation that replaced the text would leave only "second", so the search for "first" would return -1 and fail. After clearOutput() the pane must be empty, and a further "third" must arrive in it. I do not compare exact line breaks, because the interface does not fix them.

Whether the pane is shown needs some attention, because this test does not show the main window, and isVisible() would be false all the time. isVisibleTo() with the main window as ancestor answers the right question: would the pane appear if the window did? It also stays correct if the pane sits inside another container that is the thing actually hidden. The fixture gets one helper that finds the pane and one that answers this question.

The keyboard poll tests stand apart from the held-input test, since no input is held in them. One presses X and expects Other and then None, and after that presses Escape and expects Escape and then None. The second poll of each pair proves that a key is consumed. Without that, a loop could see the same Escape twice and interrupt something that the user never meant to stop.

The other poll test covers the stop chord. The desktop documents that the chord stays until it is polled, so I press Ctrl+Shift+Q and then Escape and X before polling. The expected results are Stop and then None. A desktop that only remembered the latest key would answer Other here, and the request to end a run would be lost. I leave the chord during held input out of the tests, because the interface says that only an Escape is noted then, and the chord's treatment in that state would have to be settled first.

All of this rests on documented behaviour, and no production code has to change. The only new header is the one for QPlainTextEdit, since MenuItem already arrives through the main menu header. I extend the opening comment to name the editing window's bar, the output pane and the keyboard poll, because it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
 // The Qt desktop offscreen: the main window's settings, the menu bar built from
-// the main menu model, the message line and the status window.
+// the main menu model, the bar an editing window puts in its place, the message
+// line, the status window, the output pane and the keyboard poll.
 #include "shell/qt/qt_desktop.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QMenu>
@@ -35,6 +37,18 @@
   void TearDown() override {
     shell::Desktop::setCurrent(nullptr);
     shell::dialogTable() = shell::DialogTable{};
+  }
+  // The texts of the pads now in the bar, read from the window each time.
+  QStringList padTexts() {
+    QStringList texts;
+    for (QAction* a : desk.mainWindow()->menuBar()->actions()) texts << a->text();
+    return texts;
+  }
+  QPlainTextEdit* outputPane() { return desk.mainWindow()->findChild<QPlainTextEdit*>(); }
+  // Whether the pane would be seen if the main window were shown.
+  bool outputPaneShown() {
+    QPlainTextEdit* pane = outputPane();
+    return pane != nullptr && pane->isVisibleTo(desk.mainWindow());
   }
   shell::qt::QtDesktop desk;
 };
@@ -56,8 +70,7 @@
 TEST_F(QtDesktopTest, MenuBarFollowsTheModelAndPadsAreDisabledWithTheMenus) {
   desk.defineMainMenu(shell::buildMainMenuModel(shell::MenuLanguage::English));
   QMenuBar* bar = desk.mainWindow()->menuBar();
-  QStringList pads;
-  for (QAction* a : bar->actions()) pads << a->text();
+  const QStringList pads = padTexts();
   // The comparison is exact in order and blanks: the first and the fourth pad differ only by one
   // trailing blank.
   EXPECT_EQ(pads, (QStringList{" Program ", " ScratchPad (F7) ", " Command Window ", " Program  ", " Report ",
@@ -81,6 +94,49 @@
   shell::globals().godbconly = true;
   desk.defineMainMenu(shell::buildMainMenuModel(shell::MenuLanguage::English));
   EXPECT_EQ(desk.mainWindow()->menuBar()->actions().size(), 3);
+}
+
+TEST_F(QtDesktopTest, EditingWindowBarReplacesTheMainMenuUntilItIsRestored) {
+  desk.defineMainMenu(shell::buildMainMenuModel(shell::MenuLanguage::English));
+  const QStringList mainPads = padTexts();
+  ASSERT_EQ(mainPads.size(), 7);
+
+  int exits = 0;
+  shell::MenuItem exitPad;
+  exitPad.prompt = " Exit ";
+  exitPad.action = [&exits] { ++exits; };
+  shell::MenuItem saveBar;
+  saveBar.prompt = " Save ";
+  saveBar.action = [] {};
+  shell::MenuItem filePad;
+  filePad.prompt = " File ";
+  filePad.popup.push_back(saveBar);
+  shell::MenuItem editPad;  // neither action nor popup: shown disabled
+  editPad.prompt = " Edit ";
+  desk.replaceMainMenuBar({exitPad, filePad, editPad});
+  EXPECT_EQ(padTexts(), (QStringList{" Exit ", " File ", " Edit "}));
+  QList<QAction*> shown = desk.mainWindow()->menuBar()->actions();
+  ASSERT_EQ(shown.size(), 3);
+  EXPECT_TRUE(shown[0]->isEnabled());
+  EXPECT_TRUE(shown[1]->isEnabled());
+  EXPECT_FALSE(shown[2]->isEnabled());
+  shown[0]->trigger();
+  desk.processEvents();
+  EXPECT_EQ(exits, 1);
+
+  desk.restoreMainMenuBar();
+  ASSERT_EQ(padTexts(), mainPads);
+  shown = desk.mainWindow()->menuBar()->actions();
+  ASSERT_NE(shown[0]->menu(), nullptr);
+  EXPECT_EQ(shown[0]->menu()->actions()[0]->text(), "  About...                        ");
+  EXPECT_TRUE(shown[0]->isEnabled());
+  EXPECT_FALSE(shown[1]->isEnabled());  // scratchpad not registered
+
+  // A second editing window after the first saves and restores the main menu again.
+  desk.replaceMainMenuBar({filePad});
+  EXPECT_EQ(padTexts(), (QStringList{" File "}));
+  desk.restoreMainMenuBar();
+  EXPECT_EQ(padTexts(), mainPads);
 }
 
 TEST_F(QtDesktopTest, SendmessageShowsTheTextAndTheMessageLineClearmessageBlanksIt) {
@@ -101,6 +157,41 @@
   EXPECT_TRUE(status->isHidden());
 }
 
+TEST_F(QtDesktopTest, SetMessageLineLeavesTheStatusWindowAlone) {
+  QLabel* line = desk.mainWindow()->messageLine();
+  desk.setMessageLine("Record 5 of 12");
+  EXPECT_TRUE(line->text().contains("Record 5 of 12"));
+  auto* status = desk.mainWindow()->findChild<QWidget*>("statuswindow");
+  EXPECT_TRUE(status == nullptr || status->isHidden());
+
+  shell::sendmessage("Fetching rows...");
+  desk.setMessageLine("Record 6 of 12");
+  EXPECT_TRUE(line->text().contains("Record 6 of 12"));
+  status = desk.mainWindow()->findChild<QWidget*>("statuswindow");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->findChild<QLabel*>()->text(), "Fetching rows...");
+  // An empty text may empty the label or hide it; either way the old text is gone from view.
+  desk.setMessageLine("");
+  EXPECT_TRUE(line->isHidden() || !line->text().contains("Record 6 of 12"));
+  EXPECT_FALSE(status->isHidden());
+}
+
+TEST_F(QtDesktopTest, OutputPaneAddsTextAtItsEndAndIsEmptiedByClear) {
+  desk.showOutputPane(true);
+  ASSERT_TRUE(outputPaneShown());
+  desk.writeOutput("first\n");
+  desk.writeOutput("second\n");
+  const QString text = outputPane()->toPlainText();
+  EXPECT_GE(text.indexOf("first"), 0);
+  EXPECT_GT(text.indexOf("second"), text.indexOf("first"));
+  desk.clearOutput();
+  EXPECT_EQ(outputPane()->toPlainText(), "");
+  desk.writeOutput("third\n");
+  EXPECT_TRUE(outputPane()->toPlainText().contains("third"));
+  desk.showOutputPane(false);
+  EXPECT_FALSE(outputPaneShown());
+}
+
 TEST_F(QtDesktopTest, CloseBoxOfTheMainWindowBehavesAsExit) {
   // The hook has to be installed first, or the later check that closing removed it would prove
   // nothing.
@@ -140,6 +231,32 @@
 }  // namespace
 
 namespace {
+
+TEST(QtDesktopKeyPoll, AKeyIsReportedByOnePollOnly) {
+  shell::qt::QtDesktop desk;
+  QLineEdit edit;
+  edit.show();
+  (void)desk.pollKeyboard();
+  QTest::keyClick(&edit, Qt::Key_X);
+  EXPECT_EQ(desk.pollKeyboard(), shell::PolledKey::Other);
+  EXPECT_EQ(desk.pollKeyboard(), shell::PolledKey::None);
+  QTest::keyClick(&edit, Qt::Key_Escape);
+  EXPECT_EQ(desk.pollKeyboard(), shell::PolledKey::Escape);
+  EXPECT_EQ(desk.pollKeyboard(), shell::PolledKey::None);
+}
+
+TEST(QtDesktopKeyPoll, StopChordIsKeptThroughLaterKeysUntilPolled) {
+  shell::qt::QtDesktop desk;
+  QLineEdit edit;
+  edit.show();
+  (void)desk.pollKeyboard();
+  // The keys of shell::kStopChord.
+  QTest::keyClick(&edit, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keyClick(&edit, Qt::Key_Escape);
+  QTest::keyClick(&edit, Qt::Key_X);
+  EXPECT_EQ(desk.pollKeyboard(), shell::PolledKey::Stop);
+  EXPECT_EQ(desk.pollKeyboard(), shell::PolledKey::None);
+}
 
 TEST(QtDesktopHeldInput, KeysAndClicksReachNoFormWhileHeldButEscIsNotedForThePoll) {
   shell::qt::QtDesktop desk;
